When the search keyword contains % or _, the store treats those characters as wildcards, but the message pane marks only places where the keyword is spelled out literally. Searching for a_c lists a message saying "abc" and the transcript shows it with nothing marked, so the user cannot tell why it was found. Such keywords should also mark what they match inside each message text, ignoring letter case: the pieces around a %, even on different lines, but not what lies between them. Literal hits stay marked as today, and a keyword made of wildcards alone marks nothing more.

The pane gets the same keyword that the message query uses, and the store documents that query as a LIKE condition in which '%' and '_' act as wildcards. HighlightKeyword, however, passes the keyword unchanged to document()->find, which looks for those exact characters. The two sides therefore disagree about what a hit is as soon as the keyword contains either character, and the user sees a found message with no mark in it.

A small case shows it. With the keyword "a_c" and a message text "xabc", find returns a null cursor at once, the loop returns, and nothing is marked. Under the new code the same loop finishes, then the text is compared with the piece "a_c". Start 0 fails on 'x', start 1 matches 'a', any character and 'c', and MatchLength gives 3. The stretch "abc" gets the background.

I keep the literal loop as the first step instead of replacing it. It covers the whole document, including headers and part lines, and a keyword without wildcards must give exactly the marks it gives today. For that reason the only change to the loop is that a null cursor breaks out of it instead of returning, and a keyword with neither '%' nor '_' returns immediately afterwards.

The obvious alternative is to translate the keyword into a regular expression and hand that to the document's search. I decide against it because that search works inside one paragraph, while LIKE looks at the whole message text. A '%' can stand for a stretch that contains a line break, and each line of a text is its own paragraph in the transcript. A regular expression would also mark the entire stretch under '%', which could be most of a long message.

So the matching needs to know where each message text begins and ends. At present a text paragraph carries nothing that tells it apart from a header, a part line or a separator. Colour and indent are poor clues: the separator shares the text colour, and the part lines are meant to share the text's indent. I tag the paragraphs explicitly through the block's user state, with kTextFirstLine on the first and kTextNextLine on the rest. Untagged paragraphs keep the default of -1. Two values are needed so that a new text always starts a new match, whatever stands before it.

Tagging has to happen right after the text is appended, because that is when its extent is known. I take the number of the document's last block before the call to Append and tag from there up to, but not including, the new last block, which is the empty paragraph that the next append fills. I use a block number rather than a saved QTextBlock, because I do not want to depend on which side of a split an existing handle ends up on.

Today a message without parts appends its text and the blank separator in one string ending in "\r\n\r\n". Tagging that range would make the blank line part of the text, and a keyword such as "abc_" could then match "abc" plus the line break after it. I append the text with one "\r\n" and the separator as a second call. The early return then has no purpose, since both loops over an empty parts vector do nothing.

Two details of that branch must survive. A message without parts writes its text line even when Subject is empty, so the condition becomes parts.empty() || !message.Subject.empty(). Its separator line also has the text's indent, whereas the separator after parts has none, so the last Append chooses IndentPixels() or 0 accordingly. The paragraphs, their text and their margins should come out the same as before, and a test should confirm that for both cases.

For matching, the keyword is split at '%' with empty pieces skipped, and WildcardHits looks for the pieces in order, each from the end of the one before. Taking the earliest place for each piece is enough to decide whether the sequence exists. Once it is complete, the search starts again behind the last piece. If a piece is missing, the stretches of that incomplete round are dropped, so a text with only the first half of the keyword after its last full match gets no stray mark.

Take "meet%noon" and the text "Meet Ann", a line break, then "at noon". The literal search finds nothing, so today the text stays plain. The new code folds the text, joins its lines with one '\n', and finds "meet" at offset 0 and "noon" at offset 12, each 4 units long. Both words are marked and the stretch between them is not. Because a paragraph break also takes one position in the document, the block's position plus the offset is the document position to select.

Case is folded one UTF-16 unit at a time. Folding that could change the length would shift every later offset, and the marks would land beside the words. An underscore stands for one character, so MatchLength takes a surrogate pair as one step of two units. Otherwise an emoji would need two underscores, and a mark could end in the middle of it. For a break stored as CRLF the transcript probably holds one paragraph break, so '_' counts that as one character, although the stored text has two.

Some keywords hold no ordinary character at all. "%" splits into no pieces, which would leave WildcardHits looping without progress, and "_" would colour every character of every text. Neither tells the user anything, so the function returns before the wildcard step in both cases. A literal percent sign or underscore is still marked by the first loop.

One difference is worth knowing. With the keyword "100%", the literal loop marks "100%" including the sign, as now, and the wildcard step also marks "100" inside "1000". That is right, because LIKE lists the message with "1000" for this keyword too. The wildcard step is confined to message texts, since the search looks at texts only; header lines and part names get no marks beyond the literal ones.

Tests should pin down "a_c" against "xabc", "meet%noon" across two lines, and a text where "noon" comes only before "meet" and so stays plain. They should also check that pieces split over two neighbouring messages do not join up, that "abc_" does not match a text ending in "abc", and that "_" before an emoji and a letter marks whole characters. Finally, a keyword without wildcards has to give the same marks as it does now, in headers as well as in texts.

@@ -4,8 +4,9 @@
  * remaining parts and a blank line. Parts are inserted as anchored images, plus an anchored text
  * line for non-pictures, whose link is "part:" followed by the part's index. PartAt reads that
  * link back from the block under a point, so a left double-click emits PartActivated. Keyword
- * marking merges a background into each hit, and a right press becomes a signal instead of a
- * selection change.
+ * marking merges a background into each hit; the paragraphs of message texts are tagged, so that
+ * a keyword with the wildcards of the store's search is matched inside each text as a whole. A
+ * right press becomes a signal instead of a selection change.
  */
 #include "desktop/ui/sms_rich_edit.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -20,6 +22,10 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "formats/address_lines.h"
 #include "formats/time_text.h"
 
@@ -32,6 +38,95 @@
 constexpr char kPartLink[] = "part:";
 constexpr int kPartIconSize = 16;
 const QColor kPartLineColour{64, 64, 64};
+
+// The user state of a message text's paragraphs, the first and the following ones. Every other
+// paragraph keeps the document's default, -1.
+constexpr int kTextFirstLine = 1;
+constexpr int kTextNextLine = 2;
+
+// The wildcards of the store's keyword search (LIKE): any run of characters, also an empty one,
+// and any single character.
+constexpr QChar kAnyRun(u'%');
+constexpr QChar kAnyCharacter(u'_');
+
+// A stretch of a text in UTF-16 units.
+struct Stretch {
+  int start = 0;
+  int length = 0;
+};
+
+// Tags the paragraphs from |first| on as one message text, without the document's last one: that
+// is the empty paragraph which the next append fills.
+void TagMessageText(const QTextBlock& first) {
+  int state = kTextFirstLine;
+  for (QTextBlock line = first; line.next().isValid(); line = line.next()) {
+    line.setUserState(state);
+    state = kTextNextLine;
+  }
+}
+
+// The message text that starts at |line|, its paragraphs joined by line breaks. A paragraph break
+// takes one position in the document too, so offsets in the text count from |line|'s position.
+// Moves |line| to the first paragraph after the text.
+QString TakeMessageText(QTextBlock& line) {
+  QString text = line.text();
+  for (line = line.next(); line.userState() == kTextNextLine; line = line.next()) {
+    text += QLatin1Char('\n');
+    text += line.text();
+  }
+  return text;
+}
+
+// Folds case one UTF-16 unit to one, so that every offset stays valid.
+QString Folded(QString text) {
+  for (QChar& unit : text) unit = unit.toCaseFolded();
+  return text;
+}
+
+// How many units of |text| from |start| on match the whole |piece|; -1 when it does not match.
+int MatchLength(const QString& text, int start, const QString& piece) {
+  int at = start;
+  for (const QChar wanted : piece) {
+    if (at >= text.size()) return -1;
+    if (wanted == kAnyCharacter) {
+      // A surrogate pair is one character.
+      const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+      at += pair ? 2 : 1;
+    } else if (text[at] == wanted) {
+      ++at;
+    } else {
+      return -1;
+    }
+  }
+  return at - start;
+}
+
+// The first match of |piece| in |text| at or after |from|.
+std::optional<Stretch> FindPiece(const QString& text, int from, const QString& piece) {
+  for (int start = from; start < text.size(); ++start) {
+    if (const int length = MatchLength(text, start, piece); length >= 0) return Stretch{start, length};
+  }
+  return std::nullopt;
+}
+
+// Where |pieces| (at least one, none empty) occur in |text| in their order, again and again
+// until a piece is missing; a round that lacks a piece gives nothing.
+std::vector<Stretch> WildcardHits(const QString& text, const QStringList& pieces) {
+  std::vector<Stretch> hits;
+  int from = 0;
+  while (true) {
+    const size_t complete = hits.size();
+    for (const QString& piece : pieces) {
+      const std::optional<Stretch> hit = FindPiece(text, from, piece);
+      if (!hit) {
+        hits.resize(complete);
+        return hits;
+      }
+      hits.push_back(*hit);
+      from = hit->start + hit->length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,22 +244,23 @@
                QStringLiteral("\r\n") + QStringLiteral("Time:") + time + QStringLiteral("\r\n"),
            kHeaderColour, 0);
   }
-  if (parts.empty()) {
-    // With no parts, the text is followed directly by the blank separator line.
-    Append(Q(message.Subject) + QStringLiteral("\r\n\r\n"), kTextColour, IndentPixels());
-    return;
-  }
   // Two passes keep each group in the vector's order.
   for (const TranscriptPart& part : parts) {
     if (part.before_text) AppendPart(part);
   }
-  // A message of pictures alone has no text line.
-  if (!message.Subject.empty()) Append(Q(message.Subject) + QStringLiteral("\r\n"), kTextColour, IndentPixels());
+  // A message of pictures alone has no text line; one without parts has it even for an empty text.
+  if (parts.empty() || !message.Subject.empty()) {
+    // The text starts in the last paragraph, which is still empty here.
+    const int first_line = document()->blockCount() - 1;
+    Append(Q(message.Subject) + QStringLiteral("\r\n"), kTextColour, IndentPixels());
+    TagMessageText(document()->findBlockByNumber(first_line));
+  }
   for (const TranscriptPart& part : parts) {
     if (!part.before_text) AppendPart(part);
   }
-  // An unindented empty line separates one message from the next.
-  Append(QStringLiteral("\r\n"), kTextColour, 0);
+  // An empty line separates one message from the next. It is no part of the tagged text; directly
+  // after a text without parts it has the text's indent, otherwise none.
+  Append(QStringLiteral("\r\n"), kTextColour, parts.empty() ? IndentPixels() : 0);
 }
 
 void CSMSRichEdit::HighlightKeyword(const QString& keyword) {
@@ -178,8 +274,31 @@
     // Each search starts after the previous hit's selection, so hits never overlap and the loop
     // ends when find returns a null cursor.
     hit = document()->find(keyword, hit);
-    if (hit.isNull()) return;
+    if (hit.isNull()) break;
     hit.mergeCharFormat(mark);
+  }
+  // The store finds messages by the keyword as a LIKE pattern, so with wildcards a message can be
+  // listed without containing the keyword literally. What the pattern matches is marked as well.
+  if (!keyword.contains(kAnyRun) && !keyword.contains(kAnyCharacter)) return;
+  // Wildcards alone match any text; marking all of it would tell nothing.
+  const bool has_literal = std::any_of(keyword.begin(), keyword.end(),
+                                       [](QChar unit) { return unit != kAnyRun && unit != kAnyCharacter; });
+  if (!has_literal) return;
+  const QStringList pieces = Folded(keyword).split(kAnyRun, Qt::SkipEmptyParts);
+  QTextBlock line = document()->begin();
+  while (line.isValid()) {
+    if (line.userState() != kTextFirstLine) {
+      line = line.next();
+      continue;
+    }
+    const int text_start = line.position();
+    const QString text = Folded(TakeMessageText(line));
+    for (const Stretch& stretch : WildcardHits(text, pieces)) {
+      QTextCursor cursor(document());
+      cursor.setPosition(text_start + stretch.start);
+      cursor.setPosition(text_start + stretch.start + stretch.length, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(mark);
+    }
   }
 }
 
